SearchToolbarButtons writes the test for a setting of 1 three times and keeps its button definitions in two different forms. DefaultBandWidths likewise spells out its rounded-fifths formula twice. Please state each of these rules once, so that a new optional button or a changed share cannot drift from its neighbours. The button list, its order and the band widths must stay exactly as they are.

SearchToolbarButtons starts with an initialiser list holding buttons 101 and 1, and then appends buttons 2, 3 and 4 through three separate `if` lines, each comparing its own parameter with 1. The order of the bar is therefore spread over an initialiser and a run of statements, and the rule "1 means present" exists in three copies. DefaultBandWidths has a smaller case of the same problem: `w.address` and `w.search` both write out `RoundHalfEven(screenWidth * n / 5.0)`, and the comment above them explains why the divisor must be 5.0. If someone changes one of these lines to an integer division, the explanation still looks right while one band quietly loses its fraction.

For the buttons I prefer one local table in creation order, where each row pairs a setting with a `BarButton`, and one loop that keeps the rows whose setting is 1. Buttons 101 and 1 do not depend on any parameter, so their rows carry a named constant equal to 1 and pass the same test. A small "append if" helper would also remove the repeated comparison, but it would leave the definitions split between the initialiser and the calls. The table has to live inside the function, because three of its rows take their setting from the arguments. It needs more lines than the present code, but another optional button then costs one row plus its parameter.

For the widths, a lambda that takes the number of fifths is enough, since the formula is needed only inside this function. Computing `w.search` as `screenWidth - w.address` would give the same numbers, but it would hide that the search band is meant to be two fifths of the screen. The multiplication still happens on integers before the division by 5.0, so the intermediate values are the same as today, and the existing comment sits directly above the one formula it describes.

With the arguments 1, 0, 1 the present code starts with 101 and 1, appends 2, skips 3 and appends 4. The loop walks the rows in that same order and also gives 101, 1, 2, 4. The comparison has to remain `== 1` and not become a truth test: with 0, 2, 0 both forms return just 101 and 1, whereas a truth test would let button 3 in. For a screen width of 1366, both forms compute 819.6 and 546.4 and round them to 820 and 546.

The signatures and return types do not change, so the code that fills the search toolbar and sizes the bands needs no adjustment. The existing tests already compare the ids for combinations of the three settings. A useful addition would be to compare caption, image and style per button as well, because a slip while moving a definition into the table would not show in the ids. A setting of 2 and the width 1366 are the other two inputs worth pinning down.

@@ -14,10 +14,22 @@
 
 QVector<BarButton> SearchToolbarButtons(int isMulSeaVi, int isLightVi, int isFindVi)
 {
-    QVector<BarButton> out{{101, u"", 30, BarStyle::Separator}, {1, u"", 0, BarStyle::TextSplit}};
-    if (isMulSeaVi == 1) out.append({2, u"", 1, BarStyle::TextSplit});
-    if (isLightVi == 1) out.append({3, u"高亮关键字", 2, BarStyle::AutoSize});
-    if (isFindVi == 1) out.append({4, u"页面中查找(F3)", 3, BarStyle::AutoSize});
+    // The buttons in creation order, each beside the setting that switches it. Only a setting of
+    // exactly 1 makes a button present; the first two do not depend on any setting.
+    constexpr int always = 1;
+    const struct {
+        int setting;
+        BarButton button;
+    } table[] = {
+        {always, {101, u"", 30, BarStyle::Separator}},
+        {always, {1, u"", 0, BarStyle::TextSplit}},
+        {isMulSeaVi, {2, u"", 1, BarStyle::TextSplit}},
+        {isLightVi, {3, u"高亮关键字", 2, BarStyle::AutoSize}},
+        {isFindVi, {4, u"页面中查找(F3)", 3, BarStyle::AutoSize}},
+    };
+    QVector<BarButton> out;
+    for (const auto& entry : table)
+        if (entry.setting == 1) out.append(entry.button);
     return out;
 }
 
@@ -28,8 +40,11 @@
     w.small = screenWidth;
     // Dividing by 5.0 keeps the fraction for the rounding: a width of 1366 gives 819.6 and 546.4,
     // so 820 and 546, which add up to 1366 again.
-    w.address = RoundHalfEven(screenWidth * 3 / 5.0);
-    w.search = RoundHalfEven(screenWidth * 2 / 5.0);
+    const auto fifths = [screenWidth](int count) {
+        return RoundHalfEven(screenWidth * count / 5.0);
+    };
+    w.address = fifths(3);
+    w.search = fifths(2);
     return w;
 }
 
